Both ring tests that work with an open writer and reader repeat the same setup. They also spell out separately how the reader empties the ring, and one splits that across two loops that do the same thing. Please state the setup and the emptying once, so the two tests show only what is particular to them. Emptying should also confirm how many bytes are waiting, because a read result of 0 can be a stored zero as well as an empty ring. Keep the existing expectations and test names; a separate suite name for these two tests is fine.

RingIsFullOneByteBeforeTheReader and RingTellAndSeekRestoreAPosition begin with the same four statements: declare a Ring, open writerDesc with access 2, open readerDesc with access 1, and assert that both handles are non-null. The order of the two opens matters, since the writer's open lays out the block and the reader's open joins it. That rule is currently copied into each test without being stated in either.

The two tests also end their reading in the same way. Each reads a run of bytes that count up by one, then expects one more read to give 0. In the fill test this is spread over two loops. The first reads 3 + round % 3 bytes, and the second continues while BB_mmGetFreeSpace(r) is above 0. Both loop bodies make the same comparison against expect++, and nothing happens between them, so the split point has no effect on what is tested. In round 0 the first loop takes bytes 1 to 3 and the second takes 4 to 7; in round 2 the first takes 15 to 19 and the second takes 20 and 21. A single loop over seven bytes performs the same reads.

The closing check in the seek test is weaker than it looks. After 12, 13, 14 and 15 it expects BB_mmReadU8(r) to return 0, but the function returns 0 both for an empty ring and for a stored zero byte. This test writes a 0 and then takes it back by seeking, so the ambiguity matters here. If the writer's position ended up one byte too far, with a 0 behind the 15, the present lines would still pass.

I put the shared setup in a gtest fixture that owns the Ring and the two handles. SetUp opens the writer, asserts it, then opens the reader and asserts that. A fatal failure in SetUp stops the test body from running, which matches what ASSERT_TRUE(w && r) does today, and it now tells which end failed. A fixture object cannot be copied, which suits Ring because its descriptors point into its own block. I considered a plain struct derived from Ring that holds the handles, which would keep the suite name. However, each test would then need the ring prefix on every call or local aliases for w and r, and that brings back part of the repetition.

The fixture also gets expectDrain(first, count). Before each read it checks that BB_mmGetFreeSpace(r) equals the number of bytes still expected, and then it compares the byte. After the last one it expects a count of 0 and a read result of 0. For the first round of the fill test, expectDrain(1, 7) sees counts 7 down to 1 with bytes 1 to 7, then 0 and 0. For the seek test, expectDrain(12, 4) sees counts 4 down to 1 with bytes 12 to 15. A leftover zero would make the first count 5 instead of 4, so the helper reports it at once.

With the drain in one call, the fill test no longer needs the expect counter. Remembering next at the start of a round gives the first byte of that round: 1, 8, 15, 22 and 29 over the five rounds, the same values expect reaches today. Because the starting byte is now taken from the writer's side, the run of seven still has to match byte for byte.

RingBlockLayoutAndJoining stays a plain TEST with its own Ring. Judging by its name, it is about how the ends are laid out and joined, so it probably needs to control each open itself, and a fixture that opens both beforehand would get in its way. The Ring struct therefore keeps its present form.

The one visible effect outside the tests is the suite name. TEST and TEST_F cannot share a suite, so these two tests move from ByteStream to ByteStreamRing while their own names stay as they are. A filter written as ByteStream.* would no longer select them, whereas ByteStream* would, so any build script that filters by suite still has to be checked. No new include is needed, because the fixture uses only gtest and the stream functions the tests already call.

@@ -108,6 +108,34 @@
   BB_MmIdTag readerDesc{block, {}, sizeof block, BB_MM_RING};
 };
 
+// A ring with both ends open before each test. The writer must come first, because it lays out the
+// block that the reader joins.
+class ByteStreamRing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = BB_mmOpen(&ring.writerDesc, 2);
+    ASSERT_NE(w, nullptr);
+    r = BB_mmOpen(&ring.readerDesc, 1);
+    ASSERT_NE(r, nullptr);
+  }
+
+  // Reads the count bytes that should be waiting, which go up by one from first, and expects an
+  // empty ring after them. A read gives 0 for an empty ring and for a stored zero alike, so the
+  // number of bytes waiting is checked too.
+  void expectDrain(std::uint8_t first, int count) {
+    for (int left = count; left > 0; --left) {
+      EXPECT_EQ(BB_mmGetFreeSpace(r), left);
+      EXPECT_EQ(BB_mmReadU8(r), first++);
+    }
+    EXPECT_EQ(BB_mmGetFreeSpace(r), 0);
+    EXPECT_EQ(BB_mmReadU8(r), 0);  // caught up with the writer
+  }
+
+  Ring ring;
+  BB_MmHndlTag* w = nullptr;
+  BB_MmHndlTag* r = nullptr;
+};
+
 TEST(ByteStream, RingBlockLayoutAndJoining) {
   Ring ring;
   EXPECT_EQ(BB_mmOpen(&ring.readerDesc, 1), nullptr);  // no writer yet
@@ -142,14 +170,11 @@
   EXPECT_EQ(le32(ring.block), 0u);
 }
 
-TEST(ByteStream, RingIsFullOneByteBeforeTheReader) {
-  Ring ring;
-  BB_MmHndlTag* w = BB_mmOpen(&ring.writerDesc, 2);
-  BB_MmHndlTag* r = BB_mmOpen(&ring.readerDesc, 1);
-  ASSERT_TRUE(w && r);
+TEST_F(ByteStreamRing, RingIsFullOneByteBeforeTheReader) {
   // Several rounds so positions wrap around the 8-byte area.
-  std::uint8_t next = 1, expect = 1;
+  std::uint8_t next = 1;
   for (int round = 0; round < 5; ++round) {
+    const std::uint8_t first = next;
     // One of the 8 bytes stays empty, so that equal positions can only mean an empty ring; a full
     // one holds 7.
     EXPECT_EQ(BB_mmGetFreeSpace(w), 7);
@@ -162,20 +187,14 @@
     // Stays 7 in every round although each starts 7 bytes further round the area, so this is not
     // an offset into the block.
     EXPECT_EQ(BB_mmTell(w), 7);
-    for (int i = 0; i < 3 + round % 3; ++i) EXPECT_EQ(BB_mmReadU8(r), expect++);
-    while (BB_mmGetFreeSpace(r) > 0) EXPECT_EQ(BB_mmReadU8(r), expect++);
-    EXPECT_EQ(BB_mmReadU8(r), 0);  // caught up with the writer
+    expectDrain(first, 7);
   }
   // 16-bit values across the wrap point.
   EXPECT_EQ(BB_mmWriteU16(w, 0xBEEF), 2);
   EXPECT_EQ(BB_mmReadU16(r), 0xBEEF);
 }
 
-TEST(ByteStream, RingTellAndSeekRestoreAPosition) {
-  Ring ring;
-  BB_MmHndlTag* w = BB_mmOpen(&ring.writerDesc, 2);
-  BB_MmHndlTag* r = BB_mmOpen(&ring.readerDesc, 1);
-  ASSERT_TRUE(w && r);
+TEST_F(ByteStreamRing, RingTellAndSeekRestoreAPosition) {
   for (std::uint8_t b : {10, 11, 12, 13, 14}) BB_mmWriteU8(w, b);
   EXPECT_EQ(BB_mmReadU8(r), 10);
   const std::int32_t mark = BB_mmTell(r);
@@ -193,8 +212,7 @@
   // with no 0 between.
   EXPECT_EQ(BB_mmSeekSet(w, at), 0);
   EXPECT_EQ(BB_mmWriteU8(w, 15), 1);
-  for (std::uint8_t b : {12, 13, 14, 15}) EXPECT_EQ(BB_mmReadU8(r), b);
-  EXPECT_EQ(BB_mmReadU8(r), 0);
+  expectDrain(12, 4);
 }
 
 }  // namespace KELVO_FILE_NS
